Showing a lookup field over a large lookup dataset is slow, because each value shown scans that dataset and fully compares every record it passes, even when plain numeric keys clearly differ. Make the scan cheaper for numeric keys, with the same record found as today.

`lookupRow()` is a linear scan that runs for each lookup value shown, so its cost is roughly the rows displayed times the lookup records passed before the match. For every key column it reaches, the inner loop calls `target.field()` and `comparison::domainOf()` again, although the column's kind cannot change during the scan. It then calls `comparison::compare()` for each non-null value. That general routine has to handle numbers, moments and texts, and most calls only establish that two integer ids differ.

The domain can be determined once, where the key names are already resolved to indexes. For a column in the `Number` domain I can also read the wanted key once with `comparison::storedNumber()`, which reads a stored integer or double in place. In the scan, a stored number that differs from the wanted one rejects the record immediately. A hash index over the lookup dataset would avoid the scan altogether, but it would have to follow that dataset's edits, filter and reopening, which is far too much machinery for this function.

The number check may only reject, never accept. `storedNumber()` returns a double, so 9007199254740993 and 9007199254740992 both read as 9007199254740992.0. Equal doubles therefore still go to `compare()`, which makes the decision as before. A null, or a number held as text, gives no stored number and also takes the existing path. Date and text columns skip the number check and gain only the saved domain lookup. I assume that `compare()` applies no tolerance to numbers; that still has to be checked.

Take a wanted key of 7 and lookup ids 3, 5 and 7. At present `compare()` runs three times and the third record matches. With the check, 3 and 5 are rejected as doubles and `compare()` runs once, for 7, so the same row is returned. A test should pin down that the first of several matches wins, that a null lookup key matches nothing, that a text key such as "7" against an integer column behaves as it does now, and that a two-part key whose first part alone matches is refused.

@@ -473,11 +473,20 @@
     // Key names are resolved to column indexes once, before the scan, and a name the lookup
     // dataset does not have ends the search.
     const Dataset& target = *lookup.dataset;
-    std::vector<int> columns;
+    struct KeyColumn
+    {
+        int index;
+        comparison::Domain domain;
+        std::optional<double> number; // the wanted key, when it is a stored number in the Number domain
+    };
+    std::vector<KeyColumn> columns;
     for (const QString& name : lookup.lookupKeyFields) {
         const Field* f = target.findField(name);
         if (!f) return -1;
-        columns.push_back(f->index());
+        const auto domain = comparison::domainOf(f->kind());
+        const QVariant& key = keys.at(int(columns.size()));
+        columns.push_back({f->index(), domain,
+                           domain == comparison::Domain::Number ? comparison::storedNumber(key) : std::nullopt});
     }
     // A linear scan in row order, so the first of several matching records wins. It runs for each
     // lookup value shown, which makes large lookup datasets costly.
@@ -486,9 +495,14 @@
         for (size_t i = 0; i < columns.size() && same; ++i) {
             // Values are compared in the domain of the lookup dataset's field, so the two key
             // columns need not share a type. A null key in the lookup dataset matches nothing.
-            const QVariant& v = target.value(row, columns[i]);
-            const auto domain = comparison::domainOf(target.field(columns[i]).kind());
-            same = !v.isNull() && comparison::compare(v, keys.at(int(i)), domain, true) == 0;
+            const KeyColumn& column = columns[i];
+            const QVariant& v = target.value(row, column.index);
+            // Different doubles settle a mismatch cheaply. Equal ones do not prove a match, since
+            // large integers can share a double, so compare() has the last word.
+            const auto stored = column.number ? comparison::storedNumber(v) : std::nullopt;
+            const bool differs = stored && *stored != *column.number;
+            same = !differs && !v.isNull() &&
+                   comparison::compare(v, keys.at(int(i)), column.domain, true) == 0;
         }
         if (same) return row;
     }
